On an SQLite connection, a "Jet OLEDB:Lock Retry" or "Jet OLEDB:Lock Delay" property holding empty text, non-numeric text or a number too large for an int can make the busy timeout 0, so a statement that finds a lock fails without waiting. A value that cannot be read should count as the usual default, and a very large one as a long wait. An explicit 0 must still mean no wait.

`BusyMs` starts from a retry count of 20 and a delay of 60, and replaces each of them with `p->Value.toInt()` whenever the matching property exists. `QVariant::toInt` returns 0 when the conversion fails, and the code never asks whether it succeeded. A property that is present but unreadable therefore overwrites a sensible default with 0. Since the two factors are multiplied, one bad value is enough to make the whole busy timeout 0. The header describes this timeout as the time the next SQLite call waits for another's lock, so the statement gives up on its first attempt.

Large numbers fail in the same way, which is odd because the code clearly means to accept them: it clamps each factor to 100000 and multiplies in 64 bits. The narrowing happens earlier, in `toInt`. With Lock Retry as the text "3000000000" and Lock Delay left at 60, `toInt` fails and gives 0, so the result is 0 ms. An empty text for Lock Retry also gives 0 ms. With the new reading, "3000000000" fits in 64 bits and is clamped to 100000, and the product of 6000000 ms is then capped at 30000 ms by a 30-second command timeout. The empty text falls back to 20, which gives the usual 1200 ms.

I read each factor with `toLongLong` and its success flag, in one small helper that also does the clamping. Adding a flag to `toInt` alone would cure the empty text, but "3000000000" would then become the default of 20 instead of a long wait. A 64-bit integer stored in the variant might also be narrowed to a negative number with no failure reported. Both properties need the same treatment, so a shared helper is better than repeating the check, and the defaults become named constants beside the clamp limit.

Some cases have to stay as they are. A readable 0 is a deliberate choice and still gives no wait, and a negative number is still clamped to 0. A missing property still takes its default, and ordinary numbers give the same product as today. Text with more digits than 64 bits can hold does not convert, so it counts as unreadable and takes the default; I accept that, because no meaningful setting looks like that. The cap by the command timeout still applies to the product, so the larger factors cannot stretch a wait beyond it, and the final cast to `int` remains safe.

A test should call `BusyMs` on an SQLite database with a command timeout of 30. It should pin 1200 for an empty or non-numeric Lock Retry, 30000 for "3000000000", and 0 for an explicit 0. The same inputs are worth repeating for Lock Delay. The signature does not change, so the callers that pass the connection's properties and command timeout need no adjustment. These properties are probably filled from connection string pieces, which would make text the usual form of a bad value, but that still has to be checked.

@@ -22,6 +22,23 @@
 
 std::atomic<long> g_defaultConnectionTimeout{kDefaultConnectionTimeout};
 std::atomic<long> g_defaultCommandTimeout{kDefaultCommandTimeout};
+
+// The factors of the SQLite busy timeout where the properties give none, and the most either
+// one counts for.
+constexpr qint64 kDefaultLockRetry = 20;
+constexpr qint64 kDefaultLockDelayMs = 60;
+constexpr qint64 kMaxLockFactor = 100000;
+
+// One factor of the busy timeout, from 0 to kMaxLockFactor. It is read in 64 bits, so that a
+// number beyond an int counts as a large one, not as 0. A property that is missing or cannot be
+// read as a number gives the default.
+qint64 LockFactor(Properties& props, const QString& name, qint64 defaultValue) {
+    const Property* p = props.Find(name);
+    if (!p) return defaultValue;
+    bool readable = false;
+    const qint64 value = p->Value.toLongLong(&readable);
+    return readable ? std::clamp<qint64>(value, 0, kMaxLockFactor) : defaultValue;
+}
 
 }  // namespace
 
@@ -74,12 +91,11 @@
 
 int Database::BusyMs(Properties& props, long commandTimeout) const {
     if (!IsSQLite()) return 0;
-    int retry = 20, delay = 60;
-    if (const Property* p = props.Find(QStringLiteral("Jet OLEDB:Lock Retry"))) retry = p->Value.toInt();
-    if (const Property* p = props.Find(QStringLiteral("Jet OLEDB:Lock Delay"))) delay = p->Value.toInt();
-    // Both factors are clamped and multiplied in 64 bits; the defaults give 20 * 60 = 1200 ms,
-    // below the 30000 ms cap of a 30-second command timeout.
-    const qint64 ms = qint64{std::clamp(retry, 0, 100000)} * std::clamp(delay, 0, 100000);
+    const qint64 retry = LockFactor(props, QStringLiteral("Jet OLEDB:Lock Retry"), kDefaultLockRetry);
+    const qint64 delay = LockFactor(props, QStringLiteral("Jet OLEDB:Lock Delay"), kDefaultLockDelayMs);
+    // Both factors come clamped and are multiplied in 64 bits; the defaults give 20 * 60 =
+    // 1200 ms, below the 30000 ms cap of a 30-second command timeout.
+    const qint64 ms = retry * delay;
     return static_cast<int>(
         std::min<qint64>(ms, qint64{TimeoutSeconds(commandTimeout, g_defaultCommandTimeout)} * 1000));
 }
